Loading an 8-bit paletted picture still builds a complete 32-bit copy of it in memory before anything reaches the texture, although plain 24- and 32-bit pictures are converted piecemeal during the upload. For a 1024 x 600 backdrop that is about 2.3 MiB allocated only to be thrown away, and it grows with the picture. Paletted 8-bit pictures should go into their texture without that whole intermediate copy. What is drawn must stay the same: colours, palette alpha, colour key transparency, trimming of transparent borders and the opaque marking. Other kinds of picture should load as they do now.

In `fromSurface`, a surface is `plain` only when it is not indexed, has no colour key and uses 3 or 4 bytes per pixel. Anything else goes through `SDL_ConvertSurfaceFormat(surface, native, 0)`, which allocates a second surface of the full size in the renderer's native 32-bit format. `scanAlpha` and `uploadConverted` then work on that copy, and it is freed afterwards. The comment above `uploadConverted` promises that the picture never exists a third time as a whole converted copy, but a paletted picture does exist that way.

The figures for a 1024 x 600 picture with one byte per pixel show the waste. Its indices take 614,400 bytes, while the converted copy takes 2,457,600 bytes, four times as much as the decoded picture itself. The texture holds the pixels again after that. The copy lives only for the length of the call, but it sets the peak memory use while pictures load, and this is the kind of picture a palette was chosen for in order to keep it small.

Indexed pictures cannot simply join the `plain` case, for two reasons. `SDL_ConvertPixels` takes only a format code and pointers, so it has nowhere to receive a palette. `scanAlpha` also reads `Amask`, which is 0 for an indexed surface, so it would call every paletted picture opaque, and a colour key or a transparent palette entry would be lost.

An 8-bit picture has at most 256 distinct pixel values, so the conversion can be done once per value instead of once per pixel. I want a table of 256 native pixels indexed by the byte in the picture, which I call `PaletteTable`. The scan then reads alpha through the table, and the upload writes its bands through the same table. The table takes 1,024 bytes whatever the size of the picture.

The delicate part is how the table is filled. I could map each `SDL_Color` to a native pixel by hand and clear the alpha of the key's index, but SDL has its own rules for palettes without meaningful alpha and for keyed entries, and a hand-written version could drift from them. Instead, `paletteTable` builds a surface one row high that holds each index once, gives it the same palette and the same colour key, and passes it to the `SDL_ConvertSurfaceFormat` call that converts the whole picture today. The conversion of an indexed pixel depends only on its index, the palette and the key, so each entry should be exactly the value that the whole copy would hold, including the colour left under a transparent pixel.

Another way would be to wrap each band of the source in a temporary surface and let SDL convert that. It would cover more formats, but the alpha scan also needs converted pixels, so every band would be converted twice, once for the scan and once for the upload. With a table, the second pass is only a lookup. I therefore keep the whole conversion for the remaining cases, such as a colour key on a true-colour picture or another pixel size, and they load as before.

The scan has two loops that are worth keeping as they are: the early exit at the first pixel that is not opaque, and the search from both ends of each row. I do not want a second copy of them for bytes. They move into a template, `scanPixels`, which takes the pixel type and a function that returns a pixel's alpha bits. For 32-bit pictures that function is still `p & amask`, compared with `amask`, so the result for them does not change. `scanAlpha` remains the place that chooses between the two readings.

The table also allows a shortcut. If all 256 entries are opaque, the picture is opaque whatever its pixels say, so `scanAlpha` can answer at once. For the opaque 1024 x 600 backdrop, the present code reads 614,400 converted pixels to reach that answer, while the new code reads 256 entries. If some entry is transparent, the pixels still have to be scanned, because that index may not occur in the picture.

In the upload, the same backdrop has a `pitch` of 4,096 bytes, so `rows` comes to 16 and the band is 64 KiB. Each band is filled by looking up its indices and is then passed to `SDL_UpdateTexture`. For a 202 x 102 box, `pitch` is 808 and `rows` is 81, so the box goes up as one band of 81 rows and one of 21. Today either picture arrives at `uploadConverted` already in the native format and takes the direct `SDL_UpdateTexture` branch.

One line in `uploadConverted` would break this if I left it alone. `noAlpha` is true when `Amask` is 0, and it forces the alpha byte of the whole band to 0xff. An indexed surface has an `Amask` of 0, so a keyed pixel that the table gives alpha 0 would come out opaque. The flag must therefore be true only when there is no palette table. The 24-bit case keeps the correction, because it needs it.

A palette may hold fewer than 256 colours. The strip is only as wide as `ncolors`, so SDL is never asked to convert an index that has no colour. The remaining entries start as opaque black, which gives a damaged picture a defined result and does not spoil the opaque shortcut for a short palette. A picture with no width or height gets no table, because the upload would otherwise look up a pixel that does not exist. If the table cannot be built for any reason, the picture takes the whole conversion as it does now.

Locking needs some thought, since `source` is now the caller's own surface for these pictures. The existing `SDL_MUSTLOCK` handling covers it: a run-length encoded surface is decoded by the lock before the scan and the upload read `pixels`, and it is unlocked afterwards. The check `source != surface` already prevents the caller's surface from being freed. The colour key is read from that surface and set only on the strip, so the caller gets its picture back as it was.

Callers have nothing to change. `addImage` and `fromSurface` keep their signatures, and the scan still supplies the opaque flag and the box used for trimming. The figure from `bytes()` should therefore be the same for a paletted picture as before. The new pieces are local to this source file, and the only new include is `<array>`.

Tests should load one picture as an 8-bit surface and as its 32-bit conversion, then compare `isOpaque()`, `stored()` and the drawn pixels. Useful cases are a palette with no transparency, a colour key, an entry with partial alpha, and a large picture whose transparent border is trimmed. The picture should also be taller than one band, so that the seam between bands is exercised. A width such as 5 is worth including, because the surface's row pitch is then normally longer than the row, and a lookup that ignored `pitch` would shear the picture.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +69,61 @@
     SDL_Rect box{0, 0, 0, 0};
 };
 
-AlphaScan scanAlpha(const SDL_Surface* s) {
+// Alpha is the top byte of both native formats.
+constexpr Uint32 kNativeAlpha = 0xff000000u;
+
+// The colours of an 8-bit picture as pixels of the native format, by index.
+using PaletteTable = std::array<Uint32, 256>;
+
+// The table for an 8-bit paletted picture; nothing for any other kind. SDL converts a strip
+// that holds each index once, so the palette's own alpha and a colour key end up in the entries
+// exactly as they would in a converted copy of the whole picture.
+std::optional<PaletteTable> paletteTable(SDL_Surface* s, Uint32 format) {
+    SDL_Palette* colours = s->format->palette;
+    if (s->format->format != SDL_PIXELFORMAT_INDEX8 || !colours) return std::nullopt;
+    const int count = std::min(colours->ncolors, 256);
+    if (count < 1 || s->w < 1 || s->h < 1) return std::nullopt;
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, count, 1, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!strip) return std::nullopt;
+    auto* indices = static_cast<Uint8*>(strip->pixels);
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<Uint8>(i);
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(s, &key) == 0;
+    SDL_Surface* converted = nullptr;
+    if (SDL_SetSurfacePalette(strip, colours) == 0 &&
+        (!keyed || SDL_SetColorKey(strip, SDL_TRUE, key) == 0))
+        converted = SDL_ConvertSurfaceFormat(strip, format, 0);
+    SDL_FreeSurface(strip);
+    if (!converted) return std::nullopt;
+    PaletteTable table;
+    table.fill(kNativeAlpha);  // an index past the palette's end is damage: opaque black
+    std::memcpy(table.data(), converted->pixels, static_cast<size_t>(count) * sizeof(Uint32));
+    SDL_FreeSurface(converted);
+    return table;
+}
+
+// Looks up `h` rows of `w` indices, `pitch` bytes apart, into tightly packed pixels.
+void expandRows(const Uint8* from, int pitch, int w, int h, const PaletteTable& table,
+                Uint32* out) {
+    for (int y = 0; y < h; ++y, from += pitch, out += w)
+        for (int x = 0; x < w; ++x) out[x] = table[from[x]];
+}
+
+// Searches the pixels of `s`, each a `Pixel`. `alphaOf` gives the alpha bits of one: `full`
+// when it is opaque, 0 when it is fully transparent.
+template <typename Pixel, typename AlphaOf>
+AlphaScan scanPixels(const SDL_Surface* s, Uint32 full, AlphaOf alphaOf) {
     AlphaScan scan;
     scan.box = {0, 0, s->w, s->h};
-    const Uint32 amask = s->format->Amask;
-    if (amask == 0 || s->format->BytesPerPixel != 4) return scan;
     auto row = [&](int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                               static_cast<ptrdiff_t>(y) * s->pitch);
+        return reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(s->pixels) +
+                                              static_cast<ptrdiff_t>(y) * s->pitch);
     };
     // Most pictures are opaque or have a transparent corner: this stops at the first one.
     for (int y = 0; y < s->h && scan.opaque; ++y) {
-        const Uint32* r = row(y);
+        const Pixel* r = row(y);
         for (int x = 0; x < s->w; ++x)
-            if ((r[x] & amask) != amask) {
+            if (alphaOf(r[x]) != full) {
                 scan.opaque = false;
                 break;
             }
@@ -90,15 +132,15 @@
     // Each row is searched from both ends only as far as the box found so far.
     int left = s->w, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* r = row(y);
+        const Pixel* r = row(y);
         int x = 0;
-        while (x < s->w && (r[x] & amask) == 0) ++x;
+        while (x < s->w && alphaOf(r[x]) == 0) ++x;
         if (x == s->w) continue;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, x);
         int z = s->w - 1;
-        while (z > right && (r[z] & amask) == 0) --z;
+        while (z > right && alphaOf(r[z]) == 0) --z;
         right = std::max(right, z);
     }
     if (top < 0)
@@ -106,6 +148,24 @@
     else
         scan.box = {left, top, right - left + 1, bottom - top + 1};
     return scan;
+}
+
+// With a `palette` the pixels of `s` are indices into it.
+AlphaScan scanAlpha(const SDL_Surface* s, const std::optional<PaletteTable>& palette) {
+    AlphaScan whole;
+    whole.box = {0, 0, s->w, s->h};
+    if (palette) {
+        const PaletteTable& table = *palette;
+        // A palette with nothing transparent in it answers without a look at the pixels.
+        if (std::all_of(table.begin(), table.end(),
+                        [](Uint32 c) { return (c & kNativeAlpha) == kNativeAlpha; }))
+            return whole;
+        return scanPixels<Uint8>(s, kNativeAlpha,
+                                 [&table](Uint8 index) { return table[index] & kNativeAlpha; });
+    }
+    const Uint32 amask = s->format->Amask;
+    if (amask == 0 || s->format->BytesPerPixel != 4) return whole;
+    return scanPixels<Uint32>(s, amask, [amask](Uint32 p) { return p & amask; });
 }
 
 // Trimming pays for a large picture that is mostly nothing (the room's full-screen glows keep
@@ -120,8 +180,10 @@
 bool trimmingOn = true;
 
 // Converts `box` of `src` to `format` a band of rows at a time straight into the texture, so
-// the picture never exists a third time as a whole converted copy.
-bool uploadConverted(SDL_Texture* tex, const SDL_Surface* src, const SDL_Rect& box, Uint32 format) {
+// the picture never exists a third time as a whole converted copy. With a `palette` (its
+// entries already in `format`) the pixels of `src` are indices into it.
+bool uploadConverted(SDL_Texture* tex, const SDL_Surface* src, const SDL_Rect& box, Uint32 format,
+                     const std::optional<PaletteTable>& palette) {
     const Uint8* origin = static_cast<const Uint8*>(src->pixels) +
                           static_cast<ptrdiff_t>(box.y) * src->pitch +
                           static_cast<ptrdiff_t>(box.x) * src->format->BytesPerPixel;
@@ -130,17 +192,20 @@
     const int pitch = box.w * 4;
     const int rows = std::clamp((64 * 1024) / std::max(1, pitch), 1, box.h);
     std::vector<Uint32> band(static_cast<size_t>(box.w) * rows);
-    // A picture without alpha is opaque; the converter leaves its alpha to chance.
-    const bool noAlpha = src->format->Amask == 0;
+    // A picture without alpha is opaque; the converter leaves its alpha to chance. The entries
+    // of a palette carry their own.
+    const bool noAlpha = !palette && src->format->Amask == 0;
     for (int y = 0; y < box.h; y += rows) {
         const int n = std::min(rows, box.h - y);
-        if (SDL_ConvertPixels(box.w, n, src->format->format,
-                              origin + static_cast<ptrdiff_t>(y) * src->pitch, src->pitch, format,
-                              band.data(), pitch) != 0)
+        const Uint8* from = origin + static_cast<ptrdiff_t>(y) * src->pitch;
+        if (palette)
+            expandRows(from, src->pitch, box.w, n, *palette, band.data());
+        else if (SDL_ConvertPixels(box.w, n, src->format->format, from, src->pitch, format,
+                                   band.data(), pitch) != 0)
             return false;
         if (noAlpha)
             for (size_t i = 0, e = static_cast<size_t>(box.w) * n; i < e; ++i)
-                band[i] |= 0xff000000u;  // alpha is the top byte of both native formats
+                band[i] |= kNativeAlpha;
         const SDL_Rect part{0, y, box.w, n};
         if (SDL_UpdateTexture(tex, &part, band.data(), pitch) != 0) return false;
     }
@@ -164,16 +229,19 @@
     Rect stored{0, 0, static_cast<float>(surface->w), static_cast<float>(surface->h)};
     if (SDL_Renderer* r = currentRenderer()) {
         const Uint32 native = nativeFormat(r);
-        // A colour key, a palette or an odd pixel size is converted whole first (a colour key
-        // becomes alpha, which the scan then sees); a plain 24- or 32-bit picture is read as
-        // it is and converted on its way into the texture.
+        // An 8-bit picture is read through a table of its palette, a plain 24- or 32-bit one
+        // as it is, and both are converted on their way into the texture. Anything else (a
+        // colour key on true colour, an odd pixel size) is converted whole first; a colour key
+        // becomes alpha, which the scan then sees.
+        const std::optional<PaletteTable> palette = paletteTable(surface, native);
         const int bpp = surface->format->BytesPerPixel;
         const bool plain = !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) &&
                            !SDL_HasColorKey(surface) && (bpp == 3 || bpp == 4);
-        SDL_Surface* source = plain ? surface : SDL_ConvertSurfaceFormat(surface, native, 0);
+        const bool direct = plain || palette.has_value();
+        SDL_Surface* source = direct ? surface : SDL_ConvertSurfaceFormat(surface, native, 0);
         if (source) {
             if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
-            const AlphaScan scan = scanAlpha(source);
+            const AlphaScan scan = scanAlpha(source, palette);
             opaque = scan.opaque;
             SDL_Rect box{0, 0, source->w, source->h};
             if (trim && trimmingOn && worthTrimming(scan.box, source->w, source->h)) {
@@ -192,7 +260,7 @@
             // Nothing visible: one pixel keeps a real texture behind the empty box.
             const SDL_Rect upload = box.w > 0 && box.h > 0 ? box : SDL_Rect{0, 0, 1, 1};
             tex = SDL_CreateTexture(r, native, SDL_TEXTUREACCESS_STATIC, upload.w, upload.h);
-            if (tex && !uploadConverted(tex, source, upload, native)) {
+            if (tex && !uploadConverted(tex, source, upload, native, palette)) {
                 SDL_DestroyTexture(tex);
                 tex = nullptr;
             }
